When a write to the message log fails, for example because the disk is full, the converter loses the message without a word. The user then finds a log that ends early, perhaps in the middle of a line, and has no sign that warnings are missing. A log that cannot be created already sends its messages to standard error, and a log that stops accepting writes should do the same, starting with the message that failed. The log should keep whole messages where it can still be cut back, and the console should say at the end of the conversion that the log is incomplete. The exit code stays as it is.

Emit has two destinations. If M.toStderr is set or the log is not open, the text goes to plat::ConErr. Otherwise each line feed becomes CR LF and the result goes to plat::FileWrite, whose return value is cast to void. That cast is the cause of the problem: a DOS error from the write is dropped, Emit returns as if the message had been delivered, and M.toStderr stays false, so the next message takes the same path.

The platform describes a short write as error 101, and that case is worse than a clean failure because some bytes do reach the file. Take two calls of LogText with "ERROR! too many tab stops!!! (ignored)\n", a text that the tab conversion really sends. It has 39 bytes, and 40 once the line feed is CR LF. Suppose the first write succeeds and the second stores 25 bytes before it returns 101. Today the log has 65 bytes and ends inside the second message, standard error is empty, and nothing tells the user. With the new code the log is cut back to 40 bytes, the second text appears whole on standard error, and so does any later one.

The fallback belongs in Emit, because both numbered messages and free texts pass through it. I considered returning the write error from ReportMessage or LogText, but callers use ReportMessage's result as the message number, and LogText returns nothing. Ending the conversion would also be too harsh: a missing log does not stop a run, so a broken one should not either. Setting M.toStderr reuses the existing switch, and Emit's first test then handles all later messages without another condition.

I do not retry the log on the next message. If space became free in between, the log would have a hole in the middle, and the reader would have to merge two streams to get the order back. After the first failure, everything up to that point is in the log and everything from there on is on standard error, which is easy to explain in one notice.

To remove a partial message I need the position where the last complete one ended. MessageState can hold that as logSize, which grows by out.size() after each successful write and returns to 0 in OpenMessageLog. Asking FileTell before each write would also work, but it costs a call per message for something that matters only on failure. The cut itself is a FileSeek to logSize followed by a FileWrite of zero bytes, which the platform defines as cutting the file at the position. If the seek or the cut fails as well, the fragment stays in the log. I accept that, since the full text still reaches standard error.

The log remains open after the failure, so CloseMessageLog closes it in the usual way. ConverterMain needs to know about the failure after that call, and M.toStderr cannot tell it, because CloseMessageLog sets that flag in any case. Hence a separate logBroken flag, which CloseMessageLog leaves alone and OpenMessageLog clears, so that a second run in the same process does not inherit it.

The notice goes through plat::ConOut, as the notice about a log that cannot be created does, and it comes before the check for result -1, so a failed conversion prints both. Only logBroken controls it, so a run whose log writes all succeed prints nothing new. The result value is not touched, so the exit code still depends on the conversion and on closing the output.

A test can drive this with a conversion function that calls LogText three times, and with FailNthCall on FileOp::Write, using a shortBy value to make the second write short. It should pin down that the log holds exactly the first message, that standard error holds the second and third with plain line feeds, that the notice appears once, and that the exit code is that of an undisturbed run. A following run without a fault should show no notice. A variant that fails the first write should leave an empty log.

@@ -80,19 +80,32 @@
 }
 
 // There is one state for the whole process. InitMessages selects the converter, OpenMessageLog
-// then opens its log, and CloseMessageLog sends later messages back to standard error.
+// then opens its log, and CloseMessageLog sends later messages back to standard error. A failed
+// write to the log does so too, and sets logBroken until the next OpenMessageLog.
 struct MessageState {
   Converter conv = Converter::DcaToQv;
   plat::File log;
+  int64_t logSize = 0;  // bytes of the messages that were written whole
+  bool logBroken = false;
   bool toStderr = true;
   int last = 0;
 };
 MessageState M;
 
+// Gives up the log after a failed write: this message and all later ones go to standard error, so
+// the log has no hole in the middle. The file stays open until CloseMessageLog.
+void AbandonLog() {
+  M.logBroken = true;
+  M.toStderr = true;
+  // A short write leaves part of the message behind. Writing no bytes cuts the file at the
+  // position; if that fails too, the part stays, but the whole text is still on standard error.
+  if (plat::FileSeek(M.log, M.logSize) == 0) (void)plat::FileWrite(M.log, "", 0);
+}
+
 // Writes text to the log (a line feed as CR LF) or to standard error.
 void Emit(std::string_view text) {
-  // Messages issued before the log is opened, after it is closed or when it could not be created
-  // still appear on the console.
+  // Messages issued before the log is opened, after it is closed, when it could not be created or
+  // after a write to it has failed still appear on the console.
   if (M.toStderr || !M.log.IsOpen()) {
     plat::ConErr(text);
     return;
@@ -103,7 +116,12 @@
     if (c == '\n') out += '\r';
     out += c;
   }
-  (void)plat::FileWrite(M.log, out.data(), out.size());
+  if (plat::FileWrite(M.log, out.data(), out.size()) != 0) {
+    AbandonLog();
+    plat::ConErr(text);
+    return;
+  }
+  M.logSize += static_cast<int64_t>(out.size());
 }
 
 }  // namespace
@@ -153,6 +171,8 @@
 int OpenMessageLog() {
   int rc = plat::FileCreate(M.log, LogName(M.conv), plat::Share::Compat, true);
   M.toStderr = rc != 0;
+  M.logSize = 0;
+  M.logBroken = false;
   return rc;
 }
 
@@ -211,6 +231,11 @@
 
   int result = convert(input, output, outName);
   CloseMessageLog();
+  // An incomplete log does not change the exit code, but the user has to know where to look.
+  if (M.logBroken) {
+    plat::ConOut(std::string("ERROR in writing to error message file '") + LogName(c) + "'!\n");
+    plat::ConOut("error/warning messages missing there were written into stderr\n");
+  }
   // Only -1 counts as failure; any other result goes on to the closing of the files.
   if (result == -1) {
     plat::ConOut(c == Converter::DcaToQv ? "ERROR in conversion of DCA file to Scribant!\n"
